The cycle test is meant to prove that a point-in-time restore of the backup taken under load goes back behind the later writes. Today that check can pass even when the restore changes nothing, because databases that recovery does not roll forward already differ from the live state. The check should rest on the rolled-forward databases, so that such a restore fails the test and says why.

After restoring `older` to its point in time, the test takes `atB` and expects it to differ from `live`. Both are complete digest maps, so one database with other content is enough. The test has already restored once before this, which is where `rolled` comes from, and that was probably an up-to-the-minute restore of the same snapshot. Recovery rolls forward the databases that log, but not log.nsf, the templates or those the backup found without logging. These others therefore stay at the snapshot's state after the first restore, and differ from `live` as soon as the server has written to one of them after the backup.

Suppose `live` holds mail.box with digest m2 and log.nsf with digest g2. After the up-to-the-minute restore the host has m2 and g1. If the point-in-time restore then does nothing but still exits 0, `atB` is m2 and g1, and `EXPECT_NE(atB, live)` passes on log.nsf alone. With the comparison limited to the databases that are rolled forward, m2 meets m2, no digest differs and the check fails. A correct restore gives m1 and g1, so mail.box differs and the check passes.

I filter `atB` with `RolledForwardOnly` and the same `unlogged` set, and compare the result with `expected`, which is probably the same filter applied to `live`. A plain `EXPECT_NE` on the two filtered maps would close the main gap, but it would also accept a map that merely lacks a database. The size comparison before it catches a lower count, yet it does not say which database is gone. A small helper, `WentBackBehind`, looks up each path of the later state, names a missing one, and otherwise requires at least one digest to differ. It returns an `AssertionResult`, so a failure explains itself.

I do not require every database to differ. The workload probably picks its databases at random, so one of them may receive no write after the backup, and its digest is then rightly the same. One changed digest is enough to tell a real restore from one that leaves the rolled-forward state in place. If `later` were empty, the helper would count no change and fail, which is the safe direction.

The new check takes over from the old one without loosening it: as long as `expected` is a part of `live`, a differing digest there also means that `atB` differs from `live`. The size comparison stays as it is. The comment above the restore has to say which databases carry the proof, because the reason is easy to lose later. The behaviour to pin down is that a point-in-time restore which leaves the rolled-forward databases untouched fails, whatever state log.nsf or an unlogged database is in.

@@ -37,6 +37,24 @@
   EXPECT_TRUE(platform::EqualsNoCase(servers[0].snapshots[0].name, "dominosnap__ARKHOST__SRV1__recent"))
       << servers[0].snapshots[0].name;
   EXPECT_FALSE(servers[0].snapshots[0].displayText.Get().empty());
+}
+
+// A restore went back behind the later state: it has each database of later,
+// at least one of them with other content. Both hold the databases that
+// recovery rolls forward; the others prove nothing, as an up-to-the-minute
+// restore leaves them at the snapshot's state too.
+::testing::AssertionResult WentBackBehind(const Digests& restored, const Digests& later) {
+  std::size_t changed = 0;
+  for (const auto& [path, digest] : later) {
+    const auto found = restored.find(path);
+    if (found == restored.end()) return ::testing::AssertionFailure() << path << " is missing after the restore";
+    if (found->second != digest) ++changed;
+  }
+  if (changed == 0) {
+    return ::testing::AssertionFailure() << "none of the " << later.size()
+                                         << " databases rolled forward differs from its later state";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(SystemCycle, BackupsUnderLoadRestoreUpToTheMinuteAndToTheirPointInTime) {
@@ -99,11 +117,14 @@
   EXPECT_EQ(FileNames(host.LogDir()), logs) << "the saved logs copied in for the recovery stay";
 
   // B to its point in time: every database sound (no page torn between the
-  // snapshot and the change information), behind the later writes.
+  // snapshot and the change information), behind the later writes. Only the
+  // databases rolled forward above can show that: the unlogged ones, log.nsf
+  // and the templates were not brought back to the live state.
   ASSERT_TRUE(Ok(host.Restore(older, true)));
   const Digests atB = host.Digest();
   EXPECT_EQ(atB.size(), live.size());
-  EXPECT_NE(atB, live) << "the restore did not go back behind the later writes";
+  EXPECT_TRUE(WentBackBehind(RolledForwardOnly(atB, unlogged), expected))
+      << "the restore did not go back behind the later writes";
 
   // A to its point in time: bit for bit, templates and unlogged ones too; no
   // log needed and nothing logged before the restore lost, also when the log
